Comparing two versions in the station history gives one flat line per change. When versions lie far apart, the technician has to read the whole list to learn which pages are affected and how heavily, and the text does not say which two versions it compares. A comparison with more than 25 changes should open with an overview: the number of changes, the older and the newer version with their kind and time, and for each affected page how many settings changed and how many rows were added, removed or changed. The full list follows as today. Shorter comparisons and the version labels stay the same.

DiffText ends by walking the result of PreviewChanges and appending one line per change, made of the page, a colon and the change's text. That loop is the whole presentation. For three or four changes it is exactly right, because the technician takes it in at a glance. The loop treats sixty changes in the same way, though, and then the reader has to scroll through everything just to learn that most of it concerns one page.

The second gap is that the text does not identify what was compared. DiffText works out older and newer from the indexes, uses them to load the two configurations, and then drops them. A caller may pass the indexes in either order, so in a long text the reader has to remember which version is the left side of each arrow. The two HistoryVersion references are still in scope where the text is built, so naming the versions needs no further reading of files.

I want the overview only where it pays for itself. Putting it above every comparison would make a two-line answer five or six lines long, and it would change the text that callers get for ordinary cases. So I use a limit, and the limit I take is 25, which is also the default number of lines that the send's preview shows before it sums up by page. The comparison is strict: exactly 25 changes still give the plain list, and 26 changes are the first to get the overview.

PreviewLines looks like the obvious thing to reuse, since it already sums up by page. It does not fit here, however. It is built around the user's own edits, which have no meaning between two stored versions, and it caps its lines and moves the full list to a separate details vector. DiffText returns one string, and the history is the place where somebody wants to see every change. I would have to glue its two outputs back together and would still lack the names of the versions. Counting the changes directly is simpler, and it leaves the list as it is.

The counting has to work on the PreviewChange list and not on the ConfigDifference list from DiffMeaning. PreviewChanges matches table rows by what they hold, so a sensor deleted in the middle of its table is one removed row there, whereas the positional comparison may report many changed rows. If the overview counted the raw differences, its totals could contradict the lines below it. I therefore keep the result of PreviewChanges in a local vector and use that same vector for the size check, the overview and the loop.

For each page I keep four counters: settings, and rows added, removed and changed. The row flag of PreviewChange separates settings from rows, and kind then separates the three row cases. Settings get a single counter, because a setting is a field that is always there and can only take another value. A counter that is zero adds nothing to its line, so a page with only removed rows reads as just that.

The pages appear in the order in which the list first mentions them. A std::map keyed by page name would be shorter to write, but it would sort the pages alphabetically, and the overview would then run in a different order from the list beneath it. A vector with a linear search is fine, because the number of pages is small.

To name a version in a sentence I need its time and its kind separately. Label has both, but it joins them for a list entry, with two blanks between the time and the word, which reads badly in running text. So I move the stamp formatting and the choice of word into two small helpers, and Label then joins their results with the same two blanks. The condition stays as it is: only a stamp of 15 characters with '-' at position 8 is reformatted, and any other stamp comes back unchanged. The history window fills its list from Label, so this result must not move by a single character.

Take a stamp of 20250314-093000 and the kind Retrieved. Label gives "2025-03-14 09:30:00  retrieved" under the present lines, and it gives the same text when it is built from the helpers. A stamp such as "copy" with the kind Sent gives "copy  sent" both before and after. In the overview the same first version appears as "the version retrieved 2025-03-14 09:30:00".

Now take a comparison of that version with one sent at 20250314-094512, with 31 changes: 4 settings on Transmission Setup, then 26 rows removed and 1 row changed on SDI-12 Sensors. Today the text is 31 lines, each starting with its page, and nothing else. With the overview, the first line is "31 changes from the version retrieved 2025-03-14 09:30:00 to the version sent 2025-03-14 09:45:12". Two indented lines follow, "Transmission Setup: 4 settings changed" and "SDI-12 Sensors: 26 rows removed, 1 row changed". After an empty line come the same 31 lines as before. If those two versions differed in only 4 settings, the text would be the same 4 lines as today.

The singular needs a little care, since "1 rows changed" looks careless. The helper that adds a count picks "row" or "rows" from the number, and it does the same for settings. The first line needs no such choice, because the overview only exists above 25 changes. Passing the indexes in reverse order changes nothing either, because older and newer come from std::max and std::min of the two indexes.

The early returns stay ahead of all this. An unreadable version still returns its error text, and two versions with equal meaning still return kNoDifference, so neither can end up beneath an overview. The comment at the top of the file describes what DiffText produces, so it should mention the overview too. The new code uses std::size_t, std::string and std::vector directly, and I include their headers here so that it does not lean on other headers for them.

A test should pin the limit from both sides: 25 changes give a text that starts directly with the first change's line, and 26 give one that starts with "26 changes from the version". It should check that the part after the empty line equals the plain list, and that the counts over all pages add up to the number in the first line. It should also cover a page that has both settings and rows, a count of one, and swapped indexes giving an identical text. For Label, one regular stamp and one irregular stamp are enough to show that moving the formatting has changed nothing.

@@ -4,7 +4,7 @@
  * and ChooseStation refill stations_, station_ and versions_. The other methods only read those,
  * so an index given to DiffText, Previous or PathOf refers to the list as it was last chosen,
  * newest first. DiffText loads two versions and describes their differences in the send preview's
- * words.
+ * words; a long list of them is preceded by an overview that counts the changes page by page.
  */
 #include "app/HistoryBrowser.h"
 
@@ -13,13 +13,93 @@
 #include "files/ConfigDiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavin {
 
 namespace {
 
 constexpr char kNoDifference[] = "The two versions put the same settings on the transmitter.";
+
+// A comparison with more changes than this opens with an overview. The send's preview, too, shows
+// 25 lines by default before it sums up by page.
+constexpr std::size_t kMaxWithoutOverview = 25;
+
+// Only a 15-character stamp with '-' at position 8 is reformatted, e.g. 20250314-093000 becomes
+// 2025-03-14 09:30:00; any other stamp is returned unchanged.
+std::string ReadableStamp(const std::string& s) {
+    if (s.size() != 15 || s[8] != '-') {
+        return s;
+    }
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
+           ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+}
+
+const char* KindWord(HistoryKind kind) {
+    return kind == HistoryKind::Sent ? "sent" : "retrieved";
+}
+
+// The changes of one page, counted: its settings, and its table rows by what happened to them.
+struct PageTotals {
+    std::string page;
+    int settings = 0;
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// The pages come in the order in which the list of changes first names them.
+std::vector<PageTotals> CountByPage(const std::vector<PreviewChange>& changes) {
+    std::vector<PageTotals> pages;
+    for (const PreviewChange& change : changes) {
+        auto at = std::find_if(pages.begin(), pages.end(),
+                               [&](const PageTotals& p) { return p.page == change.page; });
+        if (at == pages.end()) {
+            at = pages.emplace(pages.end());
+            at->page = change.page;
+        }
+        if (!change.row) {
+            ++at->settings;
+        } else if (change.kind == ConfigDifference::Kind::Added) {
+            ++at->added;
+        } else if (change.kind == ConfigDifference::Kind::Removed) {
+            ++at->removed;
+        } else {
+            ++at->changed;
+        }
+    }
+    return pages;
+}
+
+// Appends "3 rows removed" to the counts, after a comma when there are some; 0 appends nothing.
+void AddCount(std::string& counts, int count, const std::string& noun, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
+              (count == 1 ? " " : "s ") + what;
+}
+
+// The two versions compared, then a line of counts for each page, then an empty line.
+std::string Overview(const HistoryVersion& older, const HistoryVersion& newer,
+                     const std::vector<PreviewChange>& changes) {
+    std::string text = std::to_string(changes.size()) + " changes from the version " +
+                       KindWord(older.kind) + " " + ReadableStamp(older.stamp) +
+                       " to the version " + KindWord(newer.kind) + " " +
+                       ReadableStamp(newer.stamp) + "\n";
+    for (const PageTotals& totals : CountByPage(changes)) {
+        std::string counts;
+        AddCount(counts, totals.settings, "setting", "changed");
+        AddCount(counts, totals.added, "row", "added");
+        AddCount(counts, totals.removed, "row", "removed");
+        AddCount(counts, totals.changed, "row", "changed");
+        text += "  " + totals.page + ": " + counts + "\n";
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -67,15 +147,7 @@
 }
 
 std::string HistoryBrowser::Label(const HistoryVersion& version) {
-    const std::string& s = version.stamp; // "YYYYMMDD-HHMMSS"
-    std::string when = s;
-    // Only a 15-character stamp with '-' at position 8 is reformatted, e.g. 20250314-093000
-    // becomes 2025-03-14 09:30:00; any other stamp is shown unchanged.
-    if (s.size() == 15 && s[8] == '-') {
-        when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
-               ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
-    }
-    return when + (version.kind == HistoryKind::Sent ? "  sent" : "  retrieved");
+    return ReadableStamp(version.stamp) + "  " + KindWord(version.kind);
 }
 
 bool HistoryBrowser::Valid(int index) const {
@@ -114,8 +186,13 @@
     }
     // Named as the send's confirmation names them: under the page that
     // edits them, in the page's words, rows matched by what they hold.
+    const std::vector<PreviewChange> changes = PreviewChanges(from, to, differences, quiet);
     std::string text;
-    for (const PreviewChange& change : PreviewChanges(from, to, differences, quiet)) {
+    // The overview counts the same changes that the lines below it name.
+    if (changes.size() > kMaxWithoutOverview) {
+        text = Overview(older, newer, changes);
+    }
+    for (const PreviewChange& change : changes) {
         text += change.page + ": " + change.text + "\n";
     }
     return text;
